When the check that a split's children hold every face of the chart exactly once fails, the report is two lists of counts. On charts with more than a few dozen faces, gtest cuts both lists short, so they can look identical. The failure should say how many faces are wrong, and for the first several, which face it is and which children hold it.

`expectChildrenCoverEachFaceOnce` counts in `covered` how often each parent face turns up among the children. It then compares that vector with one made of ones. The verdict is right, since a missing face counts 0 and a shared face counts 2 or more. The weak point is what a failure tells the reader. gtest prints only the first 32 elements of a container and then an ellipsis, and charts built from the fixtures' surfaces easily have more faces than that. Even when the wrong entry is printed, its face number has to be found by counting along the list, and the counts do not say which children hold the face.

Take a chart of 40 faces where face 35 is in no child and every other face is in exactly one. Today both sides of the failure print as 32 ones and an ellipsis, so the message shows no difference at all. With the new text the same failure also says "1 of 40 faces are not in exactly one child:" and, on the next line, "face 35 is in no child". If face 9 is instead held by children 0 and 2, the line reads "face 9 is in children 0 2". Those are the two charts to look at when a partition goes wrong.

I keep the `EXPECT_EQ` on the whole vector and stream a description after it, so what passes and what fails stays the same. The obvious alternative is one `EXPECT_EQ` per face inside a loop. That would name the face, but a split that loses a whole child would then produce one failure per lost face, and the message would still lack the child indices. Recording the holders of each face during counting would also work, but it makes every passing call build lists that nobody reads. gtest evaluates the streamed operand only when the comparison fails, so a helper that searches the children again at that point costs a passing test nothing.

The list needs a limit, because a chart without children has every face missing. I stop after ten faces and close with a line giving how many more there are, while the first line always carries the full count. A face that appears twice in the same child is also an error, and there the child's index simply appears twice, which tells it apart from a face shared by two children. The helper goes in an unnamed namespace directly above its only caller, and it needs `<sstream>` and `<string>`.

The signature does not change, so the chart shape and landmark partition tests that call this check need no adjustment. A test of the text itself would have to provoke a failure on purpose, for instance with `EXPECT_NONFATAL_FAILURE` on a chart that has no children. Such a test should pin down the total in the first line and the cut after ten faces.

@@ -8,7 +8,9 @@
 #include "chartFixtures.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +145,38 @@
     return m_input.normalizedPositions[m_chart->vertices[v].idInRoot];
 }
 
+namespace {
+
+// Names the faces whose count in `covered` is not 1, with the indices of the children that hold
+// them; a child that holds a face twice is named twice. gtest cuts long vectors short when it
+// prints them, so the counts alone may not show the wrong face.
+std::string describeMiscoveredFaces(const Charting::CChartMesh& chart, const std::vector<int>& covered)
+{
+    constexpr std::size_t maxListed = 10;
+    std::ostringstream list;
+    std::size_t wrong = 0;
+    for (std::uint32_t face = 0; face < chart.FaceCount(); ++face) {
+        if (covered[face] == 1 || ++wrong > maxListed)
+            continue;
+        list << "\nface " << face;
+        if (covered[face] == 0) {
+            list << " is in no child";
+            continue;
+        }
+        list << " is in children";
+        for (std::size_t c = 0; c < chart.children.size(); ++c)
+            for (const auto& held : chart.children[c]->faces)
+                if (held.idInParent == face)
+                    list << ' ' << c;
+    }
+    if (wrong > maxListed)
+        list << "\nand " << (wrong - maxListed) << " more";
+    return std::to_string(wrong) + " of " + std::to_string(chart.FaceCount()) +
+           " faces are not in exactly one child:" + list.str();
+}
+
+} // namespace
+
 void expectChildrenCoverEachFaceOnce(const Charting::CChartMesh& chart)
 {
     std::vector<int> covered(chart.FaceCount(), 0);
@@ -150,7 +184,8 @@
         for (const auto& face : child->faces)
             ++covered[face.idInParent];
     // A missing face counts 0 and a shared one 2 or more, so a single comparison catches both.
-    EXPECT_EQ(covered, std::vector<int>(chart.FaceCount(), 1));
+    // The description is only made when the comparison fails.
+    EXPECT_EQ(covered, std::vector<int>(chart.FaceCount(), 1)) << describeMiscoveredFaces(chart, covered);
 }
 
 Charting::Float3 faceCentroid(const ChartFixture& f, std::uint32_t face)
